The property-put rows in the browser dispatch tests always send the same values: 700 for every number and TRUE for every boolean. A put member that ignored its argument and always sent TRUE, or that cut a number down to 16 bits, would still satisfy them. Please let a test choose what the boolean and number puts send, and check that FALSE, zero and a large negative number reach the control as they were given. The values that the existing tests send must stay as they are. Turning a setting off matters as much as turning it on.

The two macros that build the put rows fix the value at the point of the call. PUT_LONG calls the member with kLong, which its comment gives as 700, and PUT_BOOL calls it with TRUE. Both lambdas take an Inputs reference but leave it unnamed, so a test that walks the table has no means of sending anything else through these rows.

That leaves a gap in what the rows can prove. The boolean row shows that TRUE becomes VARIANT_TRUE, but it cannot tell a member that forwards its parameter from one that sends TRUE whatever it is given. For a wrapper whose job is to pass arguments on unchanged, that is a basic mistake to leave open. In practice it would mean that hiding the status bar, or leaving full-screen mode, silently does the opposite.

The number rows have a similar weakness. The value 700 is positive and fits easily in 16 bits, so it survives a narrowing to SHORT or an accidental unsigned conversion. A control's left or top edge can properly be negative, and zero is an ordinary value for an edge or for the tool bar setting. None of these is sent by the present rows.

Inputs is the natural place for the choice. It already holds what a row's call takes from the test, and each lambda already receives it by reference. I give it two more fields, flag and number, with default initialisers of TRUE and kLong. A test that builds an Inputs and changes nothing therefore sends exactly what it sends today, and the checks that look for 700 and VARIANT_TRUE keep their meaning.

I considered adding further rows to the table, one with FALSE for each boolean put. That would be the wrong tool, because the table probably also serves to count the interface's members, so a second row for the same identifier and kind would upset those totals. Separate macros for the other values would have the same drawback, and they would repeat the member names. One row per member, with the value supplied from outside, keeps the table a description of the interface.

The new test walks the same table and keeps the property puts. It leaves out the one whose parameter code is 0x0E, the text put, since that row does not take its value from Inputs. Each remaining put runs twice: once with FALSE and 0, and once with TRUE and -70000. Sending both truth values to the same member means that neither a constant TRUE nor a constant FALSE can pass. The number -70000 combines two properties in one call, as it is negative and lies outside the 16-bit range.

Take a boolean put that always sends TRUE. Under the present row the control receives VARIANT_TRUE, which is -1, and that is what the row is meant to see. In the new test's first round the expected value is VARIANT_FALSE, which is 0, so the -1 that arrives fails the comparison. Now take a number put that narrows to 16 bits. Today 700 arrives as 700, while in the second round -70000 would arrive as -4464 and fail.

The recorded calls are cleared before each put, and the test requires exactly one call afterwards. This matters most for zero and FALSE, because a member that treated them as nothing to do would make no call at all. The identifier and the kind are compared as well, so a wrong value cannot be confused with a call to another member. The variant's type is checked before its value, because a correct number in a variant of the wrong type would still be wrong for the control.

A test that filters a table can pass by running nothing, so I count the puts it exercises. CWebBrowser has eleven boolean puts and five number puts, and with two rounds each that gives 22 and 10 checked calls. If a row were dropped, or its parameter code no longer matched the filter, one of these totals would be off. A new put member will require the numbers to be updated, which is a reasonable price for a test whose coverage would otherwise shrink unnoticed.

I deliberately do not send a nonzero BOOL other than TRUE, such as 2. InvokeHelper's description does not say what becomes of it, so a check there would settle a question that belongs to the class library. I also leave the boolean getters alone, because the recording control offers a choice of answer type but no choice of truth value. The comments above Inputs and both macros have to change too, since the first lists what the struct holds and the other two describe the values as fixed, and the opening comment should mention the new coverage. No program code is involved.

@@ -1,6 +1,7 @@
 // CWebBrowser over a recording control: every dispatch member is exactly one call with its identifier,
 // kind, result type and arguments in order; results come back converted; failures, and calls with no
-// control, throw the dispatch exception. Also the two Create operations and the runtime class.
+// control, throw the dispatch exception. The boolean and number puts are also tried with other values.
+// Also the two Create operations and the runtime class.
 #include "webview/WebBrowser.h"
 
 #include "webview/DispatchCode_test.h"
@@ -68,11 +69,15 @@
     return r;
 }
 
-// The caller's variables that by-reference arguments point at, and the by-value variant.
+// The caller's variables that by-reference arguments point at, the by-value variant, and the values
+// that the boolean and number puts pass.
 struct Inputs {
     VARIANT vars[5];
     LONG longs[5];
     VARIANT byValue;
+    // A test may change these two before the call; the table's general checks rely on the defaults.
+    BOOL flag = TRUE;
+    LONG number = kLong;
     // The starting values differ from what the control writes back: longs begin at -1 and vars at
     // VT_EMPTY, while the test later expects 1000 + p and 2000 + p. A by-reference argument that
     // never reached the control therefore shows up.
@@ -131,23 +136,23 @@
         "get_" #property, WebBrowserDispid::property, DISPATCH_PROPERTYGET, vt, {},                          \
             [](CWebBrowser& b, Inputs&) { return R(b.get_##property()); }                                    \
     }
-// The value sits at position 0, so it is kLong with no offset, and code 0x03 makes the test look
-// for a VT_I4 of 700.
+// Passes the number of Inputs. The value sits at position 0, so its default is kLong with no
+// offset, and code 0x03 makes the general test look for a VT_I4 of 700.
 #define PUT_LONG(property)                                                                                   \
     Case {                                                                                                   \
         "put_" #property, WebBrowserDispid::property, DISPATCH_PROPERTYPUT, VT_EMPTY, {0x03},                \
-            [](CWebBrowser& b, Inputs&) {                                                                    \
-                b.put_##property(kLong);                                                                     \
+            [](CWebBrowser& b, Inputs& in) {                                                                 \
+                b.put_##property(in.number);                                                                 \
                 return Returned();                                                                           \
             }                                                                                                \
     }
-// Passes the C value TRUE, which is 1; the control must receive VARIANT_TRUE, which is -1. The row
-// thus covers the conversion as well as the call.
+// Passes the flag of Inputs, by default the C value TRUE, which is 1; the control must then receive
+// VARIANT_TRUE, which is -1. The row thus covers the conversion as well as the call.
 #define PUT_BOOL(property)                                                                                   \
     Case {                                                                                                   \
         "put_" #property, WebBrowserDispid::property, DISPATCH_PROPERTYPUT, VT_EMPTY, {0x0B},                \
-            [](CWebBrowser& b, Inputs&) {                                                                    \
-                b.put_##property(TRUE);                                                                      \
+            [](CWebBrowser& b, Inputs& in) {                                                                 \
+                b.put_##property(in.flag);                                                                   \
                 return Returned();                                                                           \
             }                                                                                                \
     }
@@ -471,6 +476,54 @@
     }
 }
 
+// A put that ignored its argument could still send TRUE, and one that narrowed it could still send 700.
+// Here each boolean put passes both truth values, and each number put passes zero and a negative number
+// that does not fit in 16 bits.
+TEST_F(WebBrowserDispatch, BooleanAndNumberPutsPassTheValueTheyAreGiven) {
+    ASSERT_TRUE(browser.Create(nullptr, "browser", WS_CHILD, kRect, nullptr, 7));
+    struct PutValues {
+        BOOL flag;
+        VARIANT_BOOL sentFlag;
+        LONG number;
+    } const rounds[] = {
+        {FALSE, VARIANT_FALSE, 0},
+        {TRUE, VARIANT_TRUE, -70000},
+    };
+    int flagPuts = 0;
+    int numberPuts = 0;
+    for (const Case& c : Cases()) {
+        // The text put (code 0x0E) takes no value from Inputs.
+        if (c.kind != DISPATCH_PROPERTYPUT || c.parms[0] == 0x0E) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (const PutValues& values : rounds) {
+            control.recorder.calls.clear();
+            Inputs in;
+            in.flag = values.flag;
+            in.number = values.number;
+            c.call(browser, in);
+            ASSERT_EQ(control.recorder.calls.size(), 1u);
+            const qztest::RecordedCall& call = control.recorder.calls[0];
+            EXPECT_EQ(call.id, c.id);
+            EXPECT_EQ(call.flags, c.kind);
+            ASSERT_EQ(call.args.size(), 1u);
+            if (c.parms[0] == 0x0B) {
+                ++flagPuts;
+                EXPECT_EQ(call.args[0].vt, VT_BOOL);
+                EXPECT_EQ(call.args[0].boolVal, values.sentFlag);
+            } else {
+                ++numberPuts;
+                EXPECT_EQ(call.args[0].vt, VT_I4);
+                EXPECT_EQ(call.args[0].lVal, values.number);
+            }
+        }
+    }
+    // 11 boolean and 5 number properties, two rounds each: the filter above skipped none of them.
+    EXPECT_EQ(flagPuts, 22);
+    EXPECT_EQ(numberPuts, 10);
+}
+
 // Runs the whole table twice, first on a browser that never had a control and then on one whose
 // control is gone, because both states must give the same exception.
 TEST_F(WebBrowserDispatch, EveryMemberThrowsWithoutAControlBeforeCreateAndAfterDestroy) {
